The page can be given a mixture of two grids. `lister_web_view` reads the grid's size, kept rows and focus while the window thread may be replacing them, and `lister_web_input_row` and `lister_web_input_column` can answer from different pictures. A small screen may then show the wrong part of the grid.

Everything the page asks about the grid should describe one whole grid: the one belonging to the changed lines it last took, until it takes lines again. An existing row's text should always be readable, and the text version should never be odd. Neither side may wait for the other.

The window thread publishes the grid in `publishTexts`. It makes `textsVersion` odd, stores every cell byte, the size, the input mark, the focus and the kept flags one atomic at a time, and then makes the version even again. That protects a reader only if the reader compares the version before and after its loads, and `lister_web_row_text` is the only function that does so.

`lister_web_view` never looks at the version. It loads `columns`, `rows`, the kept flags, `focusRow` and `focusColumn` in turn, and a publish can run between any two of those loads. Each value is valid by itself, but together they may describe a grid that was never on the screen.

Suppose the published grid has 75 rows with its focus on row 70, and the next one has 37 rows with its focus on row 30. `publishTexts` stores `rows` before `focusRow`, so the view can load 37 rows and still load focus row 70, which lies outside that grid. `layGridView` then gets a request that contradicts itself. The result also outlasts the frame, because `followedRow` is static and goes into the next request.

The input mark has the same problem across two calls. Say the mark stands at row 12, column 30, and moves to row 13, column 1. If the publish falls between `lister_web_input_row` and `lister_web_input_column`, the page gets row 12 and column 1, a cell where the mark never stood. No check inside either function can prevent that, since each loads just one value.

Extending the version check to the view is the obvious alternative, but it fits badly. On a mismatch the view would have to retry, which amounts to waiting for the window thread, or return null, which its callers have never had to handle. It would also do nothing for the mark, whose two halves are read in separate calls. What the page needs is a complete grid of its own that stays still between calls.

The hand-over for that already exists. `present` returns early while `changed` is not 0, so after marking lines the window thread publishes no other grid until the page has taken them. `changed` can therefore also say whose turn it is to touch a plain record: the page's while it is nonzero, the window thread's while it is 0. A triple buffer with its own atomic index would work too, but it would add a second protocol beside one that is already obeyed.

I put everything about the grid into one struct, `GridRecord`, and keep three of them. `uploadedGrid` is the window thread's own and gathers rows under the screen lock. It has to persist, because `upload` copies only the rows of the changed lines. `handedGrid` is the one that changes hands, and `takenGrid` belongs to the page and is what every grid question is answered from.

The order inside `lister_web_take_changed_lines` matters. It first loads `changed` and returns 0 if nothing is marked. Otherwise it copies `handedGrid` and only then exchanges `changed` with 0. Exchanging first would let `present` write `handedGrid` during the copy. With the copy first, the grid is also exactly the one that was handed over with the lines being returned.

The memory order has to follow. `markChanged` already publishes with release, and the acquire load on the page's side pairs with it. In the other direction, the page's reads of `handedGrid` must happen before the window thread's next writes, so the exchange becomes `memory_order_acq_rel` and pairs with the acquire load in `present`. With that, the record needs no atomics inside, and the thousands of single byte stores become one struct assignment.

`open` also marks the whole picture as changed, without handing over a new grid. Taking those lines must not disturb anything, so `takeGrid` returns when both versions are equal. I copy the record and do not swap it, because after a swap `handedGrid` would hold the older grid, and such a repeated mark would bring that one back.

The exported contract stays compatible. The version used to be odd during a publish and to grow by 2 in all, so I keep steps of 2: a page that skips odd versions never sees one, and a page that compares versions still notices each new grid. `lister_web_row_text` now returns null only when there is no such row, which is a case its callers had to handle before. The picture's own functions keep their results.

One timing difference is worth stating. Today the text can be read as soon as it is published, even before the page takes the lines. Afterwards it becomes readable when the lines are taken. If the page asks for the text earlier in a frame than it takes the lines, it will probably get the new text one frame later. That is acceptable, because the answers then match the lines already taken, and publishing has always depended on the page taking lines.

The kept flags become a vector inside the record, since `GridViewRequest` takes a pointer to a vector and expects one flag per grid row. I copy `screen.keptRows` and resize it to the row count, capped at `mostRows`; the resize fills missing flags with 0, as the present loop does. Before the first hand-over `takenGrid` has 0 rows and no flags, so a row text is null and the view request is empty, as it is today.

A test can drive this on a single thread through the record from `webBackEnd`. After a first grid is uploaded, presented and taken, it should upload and present a second one with another size and mark, and check that the rows, the mark, the version and a row's text still come from the first. After `lister_web_take_changed_lines` all of them should come from the second, with the version higher by 2. A further call with nothing marked should return 0 and leave the grid alone.

@@ -5,7 +5,10 @@
 // screen readers, shows the part of the grid a small screen has room for,
 // and plays the beeps asked for; its key presses come in through
 // lister_web_key_down. Nothing the page calls waits for the program, and
-// nothing here waits for the page.
+// nothing here waits for the page. Taking the changed lines also takes the
+// grid of that picture: its text, its input mark and the rows kept in
+// view. What the page asks about the grid is answered from that one copy
+// until it takes lines again.
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
@@ -32,15 +35,22 @@
 constexpr std::size_t mostCells = 100 * 75;  // the grid of 800 x 600 pixels at its finest
 constexpr std::size_t mostRows = 75;
 
-// The grid's size and where the line editor's input mark stands (row 0:
-// no answer is being read).
-struct GridShape {
+// The grid of one picture: its text, its size, where the line editor's
+// input mark stands and what a view of part of the grid needs. It passes
+// from the window thread to the page as a whole, so that no answer mixes
+// two grids.
+struct GridRecord {
+    // Goes up by 2 with each grid handed over. Never odd: to the page an
+    // odd version means a text that is still changing.
+    std::uint32_t version = 0;
     int columns = 0;
     int rows = 0;
-    int markRow = 0;
+    int markRow = 0;  // 0: no answer is being read
     int markColumn = 0;
     int focusRow = 0;  // what a view of part of the grid follows
     int focusColumn = 0;
+    std::vector<std::uint8_t> kept;               // one flag per row, at most mostRows
+    std::array<std::uint8_t, mostCells> bytes{};  // columns * rows, row by row
 };
 
 // What the window thread and the page share. There is one screen per
@@ -54,7 +64,8 @@
     std::atomic<int> width{0};
     std::atomic<int> height{0};
     // Lines changed since the page last painted: first << 16 | (last + 1),
-    // 0 for none.
+    // 0 for none. It also tells whose turn it is at `handedGrid`: the
+    // page's while this is not 0, the window thread's while it is 0.
     std::atomic<std::uint32_t> changed{0};
     // The window thread's own: the frame's lines copied under the lock,
     // not yet in the picture.
@@ -76,21 +87,15 @@
     std::atomic<int> beepHertz{0};
     std::atomic<int> beepMilliseconds{0};
 
-    // The grid's bytes and the input mark as last shown, published with
-    // the picture. The version is odd while they change: the page reads a
-    // row again at its next frame when it changed under it.
-    std::array<std::uint8_t, mostCells> uploadedBytes{};
-    GridShape uploadedShape;
-    std::array<std::atomic<std::uint8_t>, mostCells> bytes{};
-    std::atomic<std::uint32_t> textsVersion{0};
-    std::atomic<int> columns{0};
-    std::atomic<int> rows{0};
-    std::atomic<int> markRow{0};
-    std::atomic<int> markColumn{0};
-    std::array<std::uint8_t, mostRows> uploadedKept{};
-    std::array<std::atomic<std::uint8_t>, mostRows> kept{};
-    std::atomic<int> focusRow{0};
-    std::atomic<int> focusColumn{0};
+    // The window thread's own: the grid as gathered under the lock, some
+    // rows at a time.
+    GridRecord uploadedGrid;
+    // The grid that goes with the picture. It has no lock and no atomics:
+    // `changed` tells which of the two threads may touch it.
+    GridRecord handedGrid;
+    // The page's own: the grid of the lines it took last, from which all
+    // its questions about the grid are answered.
+    GridRecord takenGrid;
 };
 
 Page page;
@@ -156,32 +161,39 @@
                             ? LineSpan{first, last}
                             : LineSpan{std::min(page.uploadedSpan.first, first), std::max(page.uploadedSpan.last, last)};
     // The rows of those lines, as text: the mark shows what it covers.
+    GridRecord& grid = page.uploadedGrid;
     const std::size_t cells = std::min(screen.cells.size(), mostCells);
     const auto columns = static_cast<std::size_t>(screen.columns);
     const std::size_t end = std::min(cells, static_cast<std::size_t>(last / screen.cellHeight + 1) * columns);
     for (std::size_t i = static_cast<std::size_t>(first / screen.cellHeight) * columns; i < end; ++i)
-        page.uploadedBytes[i] = screen.cells[i].byte;
+        grid.bytes[i] = screen.cells[i].byte;
     const InputMark& mark = screen.mark;
     const auto marked = static_cast<std::size_t>((mark.row - 1) * screen.columns + mark.column - 1);
-    if (mark.row != 0 && marked < cells) page.uploadedBytes[marked] = mark.covered.byte;
-    const int focusColumn = mark.row != 0 ? mark.column : screen.cursorColumn;
-    page.uploadedShape = {screen.columns, screen.rows, mark.row, mark.column, screen.focusRow, focusColumn};
-    for (std::size_t row = 0; row < mostRows; ++row)
-        page.uploadedKept[row] = row < screen.keptRows.size() ? screen.keptRows[row] : 0;
-}
-
-void publishTexts() {
-    page.textsVersion.fetch_add(1, std::memory_order_acq_rel);
-    for (std::size_t i = 0; i < mostCells; ++i) page.bytes[i].store(page.uploadedBytes[i], std::memory_order_relaxed);
-    page.columns.store(page.uploadedShape.columns, std::memory_order_relaxed);
-    page.rows.store(page.uploadedShape.rows, std::memory_order_relaxed);
-    page.markRow.store(page.uploadedShape.markRow, std::memory_order_relaxed);
-    page.markColumn.store(page.uploadedShape.markColumn, std::memory_order_relaxed);
-    page.focusRow.store(page.uploadedShape.focusRow, std::memory_order_relaxed);
-    page.focusColumn.store(page.uploadedShape.focusColumn, std::memory_order_relaxed);
-    for (std::size_t row = 0; row < mostRows; ++row)
-        page.kept[row].store(page.uploadedKept[row], std::memory_order_relaxed);
-    page.textsVersion.fetch_add(1, std::memory_order_release);
+    if (mark.row != 0 && marked < cells) grid.bytes[marked] = mark.covered.byte;
+    grid.columns = screen.columns;
+    grid.rows = screen.rows;
+    grid.markRow = mark.row;
+    grid.markColumn = mark.column;
+    grid.focusRow = screen.focusRow;
+    grid.focusColumn = mark.row != 0 ? mark.column : screen.cursorColumn;
+    grid.kept = screen.keptRows;
+    grid.kept.resize(std::min(static_cast<std::size_t>(screen.rows), mostRows));
+}
+
+// The window thread's half of the hand-over: leaves the gathered grid for
+// the page. Called only while `changed` is 0; the markChanged that follows
+// makes it the page's turn.
+void handOverGrid() {
+    page.uploadedGrid.version += 2;
+    page.handedGrid = page.uploadedGrid;
+}
+
+// The page's half: makes the grid handed over its own. Called only while
+// `changed` is not 0; setting that to 0 ends the page's turn.
+void takeGrid() {
+    // An open marks the lines of the old picture again, with no new grid.
+    if (page.takenGrid.version == page.handedGrid.version) return;
+    page.takenGrid = page.handedGrid;
 }
 
 // 0xAARRGGBB to the canvas's bytes R, G, B, A, always opaque.
@@ -190,7 +202,8 @@
     if (span.empty()) return;
     // Until the page has painted the last lines, the next ones gather: they
     // are turned into the canvas's bytes at most once a frame, not once a
-    // cycle, which leaves the listing a processor of its own.
+    // cycle, which leaves the listing a processor of its own. Until then
+    // handedGrid is the page's to read, too.
     if (page.changed.load(std::memory_order_acquire) != 0) return;
     const std::size_t width = static_cast<std::size_t>(page.width.load(std::memory_order_relaxed));
     const std::size_t end = static_cast<std::size_t>(span.last + 1) * width;
@@ -198,7 +211,7 @@
         const Color c = page.uploaded[i];
         page.picture[i] = opaque | (c & 0xFF00) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
     }
-    publishTexts();
+    handOverGrid();
     markChanged(span.first, span.last);
     page.uploadedSpan = {};
 }
@@ -265,8 +278,15 @@
 EMSCRIPTEN_KEEPALIVE int lister_web_picture_height() { return screen::page.height.load(std::memory_order_relaxed); }
 
 // The lines changed since the last call: first << 16 | (last + 1), 0 for none.
+// Takes the grid of that picture with them: what the calls below tell of
+// the grid changes here and nowhere else.
 EMSCRIPTEN_KEEPALIVE std::uint32_t lister_web_take_changed_lines() {
-    return screen::page.changed.exchange(0, std::memory_order_acquire);
+    using namespace screen;
+    if (page.changed.load(std::memory_order_acquire) == 0) return 0;
+    // The grid first: once `changed` is 0 the window thread may write the
+    // next one.
+    takeGrid();
+    return page.changed.exchange(0, std::memory_order_acq_rel);
 }
 
 // How many beeps were asked for since the last call, and their tone.
@@ -276,33 +296,25 @@
     return screen::page.beepMilliseconds.load(std::memory_order_relaxed);
 }
 
-// The grid's text for screen readers, published with the picture; the
-// version is odd while it changes.
-EMSCRIPTEN_KEEPALIVE std::uint32_t lister_web_texts_version() {
-    return screen::page.textsVersion.load(std::memory_order_acquire);
-}
+// The grid's text for screen readers, taken with the changed lines; the
+// version is another one, and always even, for each grid handed over.
+EMSCRIPTEN_KEEPALIVE std::uint32_t lister_web_texts_version() { return screen::page.takenGrid.version; }
 
 // Row `row` (from 1) as UTF-8, the cells' characters of code page 437,
-// valid until the next call; null when it changed while being read, or
-// there is no such row.
+// valid until the next call; null when there is no such row.
 EMSCRIPTEN_KEEPALIVE const char* lister_web_row_text(int row) {
     using namespace screen;
     static std::string text;
-    const std::uint32_t version = page.textsVersion.load(std::memory_order_acquire);
-    const int columns = page.columns.load(std::memory_order_relaxed);
-    if ((version & 1) != 0 || row < 1 || row > page.rows.load(std::memory_order_relaxed)) return nullptr;
-    std::array<std::uint8_t, mostCells> line;
-    const auto width = static_cast<std::size_t>(columns);
+    const GridRecord& grid = page.takenGrid;
+    if (row < 1 || row > grid.rows) return nullptr;
+    const auto width = static_cast<std::size_t>(grid.columns);
     const std::size_t from = static_cast<std::size_t>(row - 1) * width;
-    for (std::size_t i = 0; i < width; ++i) line[i] = page.bytes[from + i].load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (page.textsVersion.load(std::memory_order_relaxed) != version) return nullptr;
     text.clear();
-    for (std::size_t i = 0; i < width; ++i) text += utf8Of(cp437ToUnicode(line[i]));
+    for (std::size_t i = 0; i < width; ++i) text += utf8Of(cp437ToUnicode(grid.bytes[from + i]));
     return text.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE int lister_web_grid_rows() { return screen::page.rows.load(std::memory_order_relaxed); }
+EMSCRIPTEN_KEEPALIVE int lister_web_grid_rows() { return screen::page.takenGrid.rows; }
 
 // The part of the grid a canvas of `columns` x `rows` cells shows (no more
 // than the grid), moved by the user's swipes by `userRows` and
@@ -312,19 +324,17 @@
 // the next call.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* lister_web_view(int columns, int rows, int userRows, int userColumns) {
     using namespace screen;
-    static std::vector<std::uint8_t> kept;
     static int followedRow = 1;
     static std::array<std::int32_t, 5 + mostRows> view;
+    const GridRecord& grid = page.takenGrid;
     GridViewRequest q;
-    q.gridColumns = page.columns.load(std::memory_order_relaxed);
-    q.gridRows = std::min(page.rows.load(std::memory_order_relaxed), static_cast<int>(mostRows));
-    kept.resize(static_cast<std::size_t>(std::max(q.gridRows, 0)));
-    for (std::size_t row = 0; row < kept.size(); ++row) kept[row] = page.kept[row].load(std::memory_order_relaxed);
+    q.gridColumns = grid.columns;
+    q.gridRows = std::min(grid.rows, static_cast<int>(mostRows));
     q.viewColumns = std::min(columns, q.gridColumns);
     q.viewRows = std::min(rows, q.gridRows);
-    q.keptRows = &kept;
-    q.focusRow = page.focusRow.load(std::memory_order_relaxed);
-    q.focusColumn = page.focusColumn.load(std::memory_order_relaxed);
+    q.keptRows = &grid.kept;
+    q.focusRow = grid.focusRow;
+    q.focusColumn = grid.focusColumn;
     q.followedRow = followedRow;
     q.userRows = userRows;
     q.userColumns = userColumns;
@@ -336,10 +346,9 @@
 }
 
 // Where the input mark of the answer being read stands: its row, 0 when
-// no answer is being read, and its column.
-EMSCRIPTEN_KEEPALIVE int lister_web_input_row() { return screen::page.markRow.load(std::memory_order_relaxed); }
-EMSCRIPTEN_KEEPALIVE int lister_web_input_column() {
-    return screen::page.markColumn.load(std::memory_order_relaxed);
-}
+// no answer is being read, and its column. The two belong together as long
+// as no lines are taken between the calls.
+EMSCRIPTEN_KEEPALIVE int lister_web_input_row() { return screen::page.takenGrid.markRow; }
+EMSCRIPTEN_KEEPALIVE int lister_web_input_column() { return screen::page.takenGrid.markColumn; }
 
 }  // extern "C"
